The METAR source can be asked for one station and should read that station's newest report when the answer holds several. The source report tests always ask for no station, so nothing here checks that choice. A wrong pick would put another place's weather, or an old hour's, on the air under the station's city. Please let these tests ask for a station. They should cover answers that mix hours, days and stations, with the right report in different positions, and confirm that a stale report gives no frame even beside another station's fresh one.

The `read` helper is the way these tests turn an answer into measurements, and for METAR it calls `MeasurementsFromMetar(answer, "", sampleUtc())`. The second argument is the station, and here it is always the empty string. The declaration of `MeasurementsFromMetar` says that `station` picks the newest report for that station when the answer holds several. No call made through this helper can exercise that promise, because the helper has no way to name a station.

The gap matters because a wrong choice is silent. If the source takes the first line instead of the newest, or a neighbour's line instead of the station's, the result is still a well-formed set of measurements and still becomes a valid frame. The city in the frame comes from the `ReportRequest`, not from the METAR text, so nothing in the frame reveals that the weather belongs to somewhere else.

I give `read` a third parameter, `station`, which defaults to `""`. The alternative is to call `MeasurementsFromMetar` directly in a new test, but the table of answers without a frame also needs a station, and two routes to the same source would drift apart. With the default, a call that names no station still passes the empty string, so existing cases ask exactly what they ask today. Open-Meteo takes no station, and its branch stays as it is.

For the positive side I write a test of its own, because it needs a different kind of expectation. Each case holds the answer, the station asked for, and the single report that should be picked. The test reads the whole answer with the station, reads the picked report alone without one, and requires the two `Measurements` to be equal. That covers the observation time, wind, temperature, pressure and sky together, and `Measurements` already has an `operator==`. The alternative is to write out a frame by hand for every case, but that would mostly repeat unit conversions, which are not the point here.

Comparing against a lone report is only useful if the candidates differ, so I choose four reports with different times, winds, clouds, temperatures and pressures. Any wrong pick then breaks the equality. Both reads are also asserted to have measurements, so two refusals cannot pass as a match. After that I run both through `MakeReport`, expect `Ending::Frame`, and compare the frames. When a pick is wrong, the two frame texts in the failure message show which report went out.

Take the answer with `SAAR 161400Z` (22 degrees, Q1013) on the first line and `SAAR 161500Z` (24 degrees, Q1015) on the second. Under the present helper this answer can only be read with station `""`, so it says nothing about choosing for a station. With the new parameter it is read for `SAAR`, and the expected result is what the 15:00 report gives alone. A source that simply took the first line would give 22 degrees and an observation time of 14:00, and the equality would fail. The same pair in reverse order catches a source that takes the last line.

Two further cases aim at less obvious mistakes. `SAAR 151600Z` has a later hour than `SAAR 161500Z` but belongs to the day before, so comparing hours and minutes without the day would choose wrongly. `SAEZ 161520Z` is newer than the report for `SAAR`, so a search for the newest report that ignores the station would choose it. I place it both before and after the `SAAR` line, and one case asks for `SAEZ` itself, to show that the station argument decides the result.

The stale side fits the existing table, so its `Case` gets a `station` member at the end, with a default initializer. The existing rows need no change, and the loop passes `c.station` on to `read`. The first new row has a `SAEZ` report from 15:00 and a `SAAR` report from 12:00, and asks for `SAAR`. `sampleUtc()` is 15:30 on 16 December 2024, so the chosen observation is 3 h 30 min old, beyond the two hours that `kOldestObservationSent` allows. The expected text is the same sentence the table already uses for that age.

The second new row has two `SAAR` reports, from 11:00 and 12:00, both too old to send. The newest is still the one to judge, so the reason must say 3 h 30 min. If the 11:00 report were chosen, the age would be 4 h 30 min and the text would not match. This pins the choice down even when neither report can be sent.

I keep to what the declarations promise. I have not checked the new expectations against the implementation of the METAR source, so they still have to be confirmed by running the tests. I expect them to hold, since picking the station's newest report is the documented behaviour. The opening comment also needs a few words, because these tests now cover which report is read as well as the frames that come out and the answers that give none.

@@ -1,5 +1,6 @@
 // A METAR or Open-Meteo answer, read by its source and made into a report:
-// the frame each real answer gives, and the answers that give none.
+// the frame each real answer gives, which report of several is read, and the
+// answers that give no frame.
 #include <gtest/gtest.h>
 
 #include "report/weather_report.h"
@@ -12,8 +13,9 @@
 
 using Ending = WeatherReport::Ending;
 
-SourceResult read(SourceKind source, std::string_view answer) {
-  return source == SourceKind::Metar ? MeasurementsFromMetar(answer, "", sampleUtc())
+// `station` is the METAR station asked for; empty asks for none.
+SourceResult read(SourceKind source, std::string_view answer, std::string_view station = "") {
+  return source == SourceKind::Metar ? MeasurementsFromMetar(answer, station, sampleUtc())
                                      : MeasurementsFromOpenMeteo(answer);
 }
 
@@ -32,6 +34,41 @@
   EXPECT_GE(answers, 10);
 }
 
+// An answer may hold reports of several hours or stations: the newest one of
+// the station asked for is read, wherever it stands, as if it had come alone.
+TEST(SourceReport, ReadsTheNewestReportOfTheStationAskedFor) {
+  const std::string newest = "SAAR 161500Z 36010KT 9999 SCT030 24/18 Q1015";
+  const std::string earlier = "SAAR 161400Z 18005KT 8000 BKN020 22/17 Q1013";
+  const std::string yesterday = "SAAR 151600Z 27015KT 9999 FEW040 29/12 Q1008";
+  const std::string other = "SAEZ 161520Z 09008KT 6000 OVC015 20/16 Q1017";
+  struct Case {
+    const char* what;
+    const char* station;
+    std::string answer;
+    std::string picked;  // the one report of the answer to be read
+  };
+  const Case cases[] = {
+      {"newest first", "SAAR", newest + "\n" + earlier + "\n", newest},
+      {"newest last", "SAAR", earlier + "\n" + newest + "\n", newest},
+      {"a later hour, but of the day before", "SAAR", yesterday + "\n" + newest + "\n", newest},
+      {"another station's newer report first", "SAAR", other + "\n" + newest + "\n", newest},
+      {"another station's newer report last", "SAAR", newest + "\n" + other + "\n", newest},
+      {"the other station asked for", "SAEZ", newest + "\n" + other + "\n", other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceResult got = read(SourceKind::Metar, c.answer, c.station);
+    const SourceResult alone = read(SourceKind::Metar, c.picked);
+    ASSERT_TRUE(got.measurements) << got.failure;
+    ASSERT_TRUE(alone.measurements) << alone.failure;
+    EXPECT_TRUE(*got.measurements == *alone.measurements);
+    const ReportRequest request{c.station, "", {}};
+    const WeatherReport r = MakeReport(*got.measurements, request, sampleUtc());
+    EXPECT_EQ(r.ending, Ending::Frame) << r.whyNoFrame;
+    EXPECT_EQ(r.frame, MakeReport(*alone.measurements, request, sampleUtc()).frame);
+  }
+}
+
 // No frame: the source refuses the answer with a reason, or the report
 // says how old the observation is, or how far ahead of the clock.
 TEST(SourceReport, AnswersWithoutAFrameSayWhy) {
@@ -41,6 +78,7 @@
     std::string answer;
     std::string failure;     // the source's reason, when it refuses
     std::string whyNoFrame;  // the report's, when the source reads it
+    std::string station = {};  // the METAR station asked for, if any
   };
   const Case cases[] = {
       {"NIL report", SourceKind::Metar, "METAR SAAR 161500Z NIL=",
@@ -63,6 +101,14 @@
       {"a report from later today", SourceKind::Metar,
        "SAAR 161700Z 36010KT 9999 SCT030 24/18 Q1015", "",
        "The observation for Rosario is 1 h 30 min ahead of the clock: no frame sent"},
+      {"stale, next to another station's fresh report", SourceKind::Metar,
+       "SAEZ 161500Z 09008KT 6000 OVC015 20/16 Q1017\n"
+       "SAAR 161200Z 36010KT 9999 SCT030 24/18 Q1015\n",
+       "", "The observation for Rosario is 3 h 30 min old: no frame sent", "SAAR"},
+      {"stale, the newest of the station's reports", SourceKind::Metar,
+       "SAAR 161100Z 18005KT 8000 BKN020 22/17 Q1013\n"
+       "SAAR 161200Z 36010KT 9999 SCT030 24/18 Q1015\n",
+       "", "The observation for Rosario is 3 h 30 min old: no frame sent", "SAAR"},
       {"Open-Meteo a year ahead, in Unix seconds", SourceKind::OpenMeteo,
        R"({"current":{"time":1765899000,"temperature_2m":20.5}})", "",
        "The observation for Rosario is 8760 h 00 min ahead of the clock: no frame sent"},
@@ -77,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SourceResult got = read(c.source, c.answer);
+    const SourceResult got = read(c.source, c.answer, c.station);
     if (!c.failure.empty()) {
       EXPECT_FALSE(got.measurements);
       EXPECT_FALSE(got.failure.empty());
